A diagnostic's token is cut silently when the text at its position does not fit. The reader of a report cannot tell a complete token from the start of a longer one. For the kinds that take the rest of the line, the file name at the end of a long texture path is lost, and that is often the part that identifies it. Make a shortened token recognisable as shortened, and for those whole-line kinds let it show the end of the text as well as its start. Text that fits today must come out exactly as it does now.

CopyToken fills the token of a diagnostic from the text at the reported position. Its loop runs while p is before end and n + 1 is less than size, and it stops at a line end, or at a blank when wholeLine is false. When the buffer fills first, the loop just ends and the terminating zero follows. The token array holds 32 bytes, so at most 31 bytes arrive, and nothing says whether more followed.

That matters most for the three kinds that set wholeLine: DIAG_NAME_MISSING, DIAG_TRAILING_CONTENT and DIAG_NAME_CUT. DIAG_NAME_CUT is the clearest case, because the loader raises it for a texture name longer than its slot, whose limit is 199 characters. Such a name can never fit in 31 bytes, so its token is always a fragment. Paths in one scene probably share their leading directories, so two different long names can easily yield the same token.

Take a trailing line holding textures/buildings/north/facade_brick_07.bmp, which is 44 bytes. The present loop stores textures/buildings/north/facade, which looks like a complete path without an extension. With the new code the token becomes textures/build...e_brick_07.bmp. That is also 31 bytes, but it shows that something was left out and it keeps the extension and most of the file name.

The available space decides the split. Of the 31 usable bytes the mark takes 3, which leaves 28, and a cut line shares these as 14 from the start and 14 from the end. If the 28 were odd after a change to the array, the extra byte would go to the start. The SceneDiagnostic struct is declared in a header that other files use, so a longer array or a separate flag for a cut token would reach well beyond this function. A mark inside the text needs neither, and whatever prints the token as a string shows it without further work.

Single tokens get a simpler treatment: 28 bytes from the start and then the mark. For a number the start is where a reader looks first, and it matches the reported column. The malformed token 0.1234567890123456789012345678901234567x has 40 bytes. Today it is stored as 0.12345678901234567890123456789, which looks like a perfectly good number. The new result is 0.12345678901234567890123456..., which at least tells the user to look at the file for the rest.

There is also a cost reason for not showing the end of a single token. To find the end of the text, the code has to scan all of it, whereas the present loop never looks beyond what it copies. For a single token, I stop measuring at size bytes, which is one more than fits and therefore enough to know that it is cut. A long run of characters without blanks could hold several fields, and scanning the whole run for each report would repeat the same work. A whole-line kind does scan to the end of its line. I accept that, because a name line is probably consumed by the read that reports it, and trailing content is reported after the last field.

The boundary needs care. Text of exactly 31 bytes fits and must be copied whole, without the mark, while 32 bytes is the first length that is cut. That is why the comparison is length <= room, with room one less than size. A position at or past end still gives an empty string, because the measuring loop tests p < end before it reads anything. The mark and both parts together fill exactly room bytes, so the terminating zero always lands in the last byte of the array.

I considered trimming trailing blanks from a cut line, so that its end would always show visible characters. I leave them in. The length reported for DIAG_NAME_CUT is measured from the name to the end of the line, so blanks count towards it, and a token that hid them would make that number puzzling. In the same spirit, the bytes are copied as they stand, including any zero byte, which ends the string early for a reader of the token exactly as it does now.

The new arithmetic relies on the array having room for the mark and for a byte on each side of it. With 32 bytes that is amply true, but a much smaller array would make the subtraction wrap around. A static_assert beside the mark states the requirement, so a later change to the array fails at compile time. Two small helpers, one for the characters that end the text and one for measuring it, keep the blank and line-end rules in one place and leave CopyToken with the layout alone.

Tests should pin down the boundary at 31 and 32 bytes for both forms, since an off-by-one would show there first. They should also check the two examples above, an empty token at the end of the text, and a long line ending in a carriage return and newline, whose shown end must not include either character. Any existing expectation that spells out a token cut at 31 bytes would have to follow the new form. Whether there is one still has to be checked.

@@ -1,8 +1,18 @@
-// scene_diagnostics.cpp -- building a diagnostic: position, record cursors.
+// scene_diagnostics.cpp -- building a diagnostic: position, record cursors, token text.
 #include "scene/scene_diagnostics.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "scene/scene.h"
 #include "scene/scene_reader.h"
+
+// What stands in a diagnostic's token for the bytes that did not fit.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+// A cut line shows text on both sides of the mark, and the terminating zero follows.
+static_assert(sizeof(SceneDiagnostic::token) >= CUT_MARK_LENGTH + 3,
+              "a diagnostic's token has no room for the cut mark");
 
 // How many leading entries of a diagnostic's record carry cursors for a context; it must agree
 // with CaptureRecord, so a joint of an actor counts 3 (actor, joint, pose).
@@ -55,19 +65,43 @@
     }
 }
 
+// Whether c ends the text of a token: a line end always does, a blank only without wholeLine.
+static bool EndsTokenText(char c, bool wholeLine) {
+    if (c == '\n' || c == '\r') return true;
+    return !wholeLine && (c == ' ' || c == '\t' || c == '\v' || c == '\f');
+}
+
+// The length of the text at position at, counted no further than most bytes; 0 for an at at or
+// past end.
+static size_t TokenTextLength(const char* at, const char* end, bool wholeLine, size_t most) {
+    size_t n = 0;
+    for (const char* p = at; p < end && n < most; ++p, ++n) {
+        if (EndsTokenText(*p, wholeLine)) break;
+    }
+    return n;
+}
+
 // The text at position at: one token, or with wholeLine the rest of its
-// line; cut to fit.
+// line. Text that does not fit is cut and marked: a token keeps its start,
+// a line its start and its end.
 static void CopyToken(const char* at, const char* end, bool wholeLine, char* out, size_t size) {
-    size_t n = 0;
-    // n + 1 < size keeps one byte for the terminating zero; with size 8 at most 7 bytes are
-    // copied, and an at at or past end gives an empty string.
-    for (const char* p = at; p < end && n + 1 < size; ++p, ++n) {
-        char c = *p;
-        if (c == '\n' || c == '\r') break;
-        if (!wholeLine && (c == ' ' || c == '\t' || c == '\v' || c == '\f')) break;
-        out[n] = c;
+    size_t room = size - 1;  // the last byte is for the terminating zero
+    // One byte more than fits already shows that a single token is cut, so a long run is not
+    // scanned for each report; a line is measured whole, because its end is shown.
+    size_t length = TokenTextLength(at, end, wholeLine, wholeLine ? SIZE_MAX : size);
+    if (length <= room) {
+        std::memcpy(out, at, length);
+        out[length] = '\0';
+        return;
     }
-    out[n] = '\0';
+    // With size 32 a cut token keeps 28 bytes, and a cut line 14 on each side of the mark.
+    size_t kept = room - CUT_MARK_LENGTH;
+    size_t tail = wholeLine ? kept / 2 : 0;
+    size_t head = kept - tail;
+    std::memcpy(out, at, head);
+    std::memcpy(out + head, CUT_MARK, CUT_MARK_LENGTH);
+    std::memcpy(out + head + CUT_MARK_LENGTH, at + length - tail, tail);
+    out[room] = '\0';
 }
 
 void ReportSceneDiagnostic(SceneReader& r, DiagnosticKind kind, SceneField field, const char* at,
@@ -83,7 +117,8 @@
     TextPosition(r, at, &diagnostic.line, &diagnostic.column);
     CaptureRecord(r.at, sceneFieldInfo[field].context, diagnostic.record);
     // These kinds concern a name or what follows it, which may hold spaces, so the rest of the
-    // line is copied rather than one token.
+    // line is copied rather than one token. A long path is told from others by the file name at
+    // its end, which a cut line therefore keeps.
     bool wholeLine =
         kind == DIAG_NAME_MISSING || kind == DIAG_TRAILING_CONTENT || kind == DIAG_NAME_CUT;
     CopyToken(at, r.end, wholeLine, diagnostic.token, sizeof diagnostic.token);
